Some section and key names do not survive being written. A key with spaces around it, or one containing '=' or starting with '#', is stored as a line that later reads as another key or as a comment. The next write of the same name then adds another line, and a key or section name with a line break or a stray bracket has similar trouble. Names should be found under the spelling that wrote them, apart from surrounding spaces and with line breaks counted as spaces. A write that cannot be read back should report failure and leave the content alone. Ordinary names must behave as they do today.

The weakness is that the code which composes a line and the code which interprets a line do not agree. `apply` builds a key line as `oneLine(c.key)`, an equals sign and `oneLine(c.value)`, and a header as a bracket, the raw `c.section` and a closing bracket. Reading trims the names it takes out of a line, cuts a key at the first '=', cuts a section at the first ']', and skips lines that start with ';' or '#'. Nothing checks that what `apply` builds comes back as the name it was built for.

The simplest example is a key with a space on each side. Take the content `[login]` followed by `username=7`, and write the key " username " with the value 8. Under the present lines `findKey` compares the trimmed "username" from the line with the untrimmed argument, so it finds no match. `apply` therefore inserts ` username =8` after the existing line. A read of "username" still gives 7, a read of " username " gives the default, and a second write inserts yet another line. Under the new lines both sides of the comparison are "username", so the existing line becomes `username=8` and both spellings read 8.

The second example cannot be repaired by trimming. Writing the key "a=b" with the value "1" produces `a=b=1`, which `splitKeyLine` reads as key "a" with value "b=1". The caller has in effect written a different key, and looking up "a=b" can never succeed because a parsed key never contains '='. A key such as "#x" is just as lost, since its line is a comment. With the new lines `writeString` returns false for both and the content stays as it is.

The third example shows why looking at the name alone is not enough. The key "[x" is harmless with the value "a", because `[x=a` has no closing bracket and reads as a key. With the value "a]" the line is `[x=a]`, which `isSectionLine` accepts as a header for a section called "x=a". The keys that followed it in the original section now belong to that new section. So the check has to be made on the composed line, including the value.

That leads me to the rule I want: compose the lines, parse them with the same parser that reading uses, and accept the write only if the header comes back as a section and the key line comes back as a key, each with the expected name. I could instead keep a list of forbidden characters, but that would be a second description of the syntax, it would have to know about the bracket case that depends on the value, and it could drift away from the parser. Escaping the awkward characters is another possibility, but it would change the stored format, and several programs share this file.

For that rule to be trustworthy there should be one parser. Today the answer is spread over `isSectionLine`, `sectionName` and `splitKeyLine`, and they overlap: `splitKeyLine` accepts `[a]=b` as a key line while `isSectionLine` calls it a header, and the result is right only because the loops stop at headers first. I replace the three with `parseLine`, which returns a kind, a name and a value. It tests for a header before it looks for '=', so a line has exactly one meaning.

The parsing rules themselves do not move. A line starting with '[' that contains ']' is still a header, so `[a] x` still opens section "a". A line starting with '[' without a closing bracket can still be a key. The first '=' still splits a key line, and names and values are still trimmed. Trimming the whole line before splitting it makes no difference, because the two parts were trimmed afterwards anyway.

Names need one stored form, shared by searching and writing. `storedName` turns line breaks into spaces through `oneLine` and then trims. The order does not matter: a name that begins with a line break becomes one that begins with a space, and that space is then removed, just as trimming first would remove the break itself. A key with a break in the middle, such as "a" and "b" on two lines, is already written as `a b` today but is searched for with the break still in it, so it is never found again. After the change it is found.

Section names gain slightly more, because `apply` does not pass `c.section` through `oneLine` at all at present. A section name with a line break in it goes into `m_lines` as a single element that spans two lines of text. `headerLine` uses the stored form, so a header is always one line. A section name containing ']' reads back cut short and is therefore refused. An empty section name gives `[]`, which reads back as an empty name, so it remains allowed, and so does an empty key.

`findSection` and `findKey` become the same search over different ranges and kinds, so both delegate to `findLine`. I put the conversion to the stored form there instead of in each public method, because then reading, writing and removing cannot forget it. The existence check probably goes through the same two functions and so follows along, as does a removal, which means that removing " stale " now removes `stale`. The comparison stays case-insensitive and the first match still wins.

The check in `writeString` sits before the `Change` is built. A refused write must not reach `apply`, and it must not leave anything behind that a later save could replay on a fresh copy of the file. `apply` itself returns nothing and only writes lines for changes that have passed the check, so it does not need to repeat it. False is already a possible result of the function's `bool` type, so the signature stays as it is. `writeInteger` probably forwards to `writeString` and would then pass the refusal on.

Existing callers should see no difference. The ones I know of use plain names such as "login", "username", "Category" and "DBConn", which equal their stored form and read back unchanged. Values are free text in at least one place, where a customer category name is written, and that stays safe: with a plain key, no value can turn the line into a header or a comment. What does change is the text written for a padded key, which now has no spaces around its name, and the result for names that cannot be represented.

The cost is a little extra work for each scanned line, since searching for a header now also splits the key lines it passes. For a configuration file I consider that irrelevant, and one function that decides what a line means is worth more. In the same spirit, the blank-line tests in `apply` ask `parseLine` for `LineKind::Blank`. They give the same answer as the trimmed and empty test did, so separators are placed as before.

A test should pin the padded key from the first example, checking the text as well as both reads, and a key with an inner line break written twice, which must give one line. It should check that "a=b", "#x" and ";x" return false and leave `text()` equal to its earlier value, and likewise a section "a]b". The pair "[x" with "a" accepted and "[x" with "a]" refused deserves its own case, because it shows that the whole line is judged. Finally, a plain write into a section followed by a blank line and another header should confirm that the new key still lands before the blank line.

@@ -5,6 +5,9 @@
  * once when there is a path. save replays those changes on a fresh read of the file under a mutex
  * and a lock file, so keys written meanwhile by another program survive; content set by setText is
  * written as it stands. Files are read as UTF-8 or GBK and written as UTF-8.
+ *
+ * parseLine alone decides what a line means. Names are searched for and written in one stored form
+ * (one line, trimmed), and a write whose lines would not read back under its names is refused.
  */
 #include "common/IniFile.h"
 
@@ -19,35 +22,45 @@
 
 namespace {
 
-bool isSectionLine(const QString& trimmed)
-{
-    // Any line starting with '[' and containing ']' counts, so "[a] x" opens section a.
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
-}
-
-QString sectionName(const QString& trimmed)
-{
-    return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-}
-
-bool splitKeyLine(const QString& line, QString* key, QString* value)
+enum class LineKind
+{
+    Blank,
+    Section,
+    Key,
+    Other // comments and text without '='
+};
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QString name;  // of the section or key, trimmed
+    QString value; // of a key, trimmed
+};
+
+// The single reading of a line: searching, listing and writing all use it, so a line cannot be a
+// header for one of them and a key for another.
+ParsedLine parseLine(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-        trimmed.startsWith(QLatin1Char('#')))
-        return false;
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, QString(), QString()};
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return {LineKind::Other, QString(), QString()};
+    // Any line starting with '[' and containing ']' is a header, so "[a] x" opens section a and
+    // "[a]=b" is no key.
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const int close = trimmed.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            return {LineKind::Section, trimmed.mid(1, close - 1).trimmed(), QString()};
+    }
     // The first '=' splits the line, so "Server = a=b" gives key Server and value a=b.
-    const int eq = line.indexOf(QLatin1Char('='));
+    const int eq = trimmed.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    if (key)
-        *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
-}
-
-// A line break inside a written value would start new keys or sections when the file is read.
+        return {LineKind::Other, QString(), QString()};
+    return {LineKind::Key, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+}
+
+// A line break inside a written name or value would split its line when the file is read.
 QString oneLine(QString text)
 {
     // The CR LF pair is replaced first so it becomes one space, not two.
@@ -55,6 +68,48 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The form a section or key name has in the file. parseLine trims names, so a name is trimmed
+// here too; otherwise " a " would be written but never found again.
+QString storedName(const QString& name)
+{
+    return oneLine(name).trimmed();
+}
+
+QString headerLine(const QString& section)
+{
+    return QLatin1Char('[') + storedName(section) + QLatin1Char(']');
+}
+
+QString keyLine(const QString& key, const QString& value)
+{
+    return storedName(key) + QLatin1Char('=') + oneLine(value);
+}
+
+// Whether the lines written for a key are read back under the same section and key name.
+// Examples that are not: section "a]b" reads as a, key "a=b" reads as a, key "#a" is a comment.
+bool readsBack(const QString& section, const QString& key, const QString& value)
+{
+    const ParsedLine header = parseLine(headerLine(section));
+    if (header.kind != LineKind::Section || header.name != storedName(section))
+        return false;
+    // The value takes part: key "[x" is fine with value "a", but with "a]" the line is a header.
+    const ParsedLine entry = parseLine(keyLine(key, value));
+    return entry.kind == LineKind::Key && entry.name == storedName(key);
+}
+
+// Index of the first line from 'from' up to but not including 'to' that has this kind and name,
+// -1 when there is none.
+int findLine(const QStringList& lines, int from, int to, LineKind kind, const QString& name)
+{
+    const QString wanted = storedName(name);
+    for (int i = from; i < to; ++i) {
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == kind && parsed.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString decodeFile(QByteArray bytes)
@@ -154,31 +209,20 @@
 
 int IniFile::findSection(const QString& section) const
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (isSectionLine(t) && sectionName(t).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findLine(m_lines, 0, m_lines.size(), LineKind::Section, section);
 }
 
 int IniFile::sectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
-    while (i < m_lines.size() && !isSectionLine(m_lines[i].trimmed()))
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Section)
         ++i;
     return i;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        QString k;
-        if (splitKeyLine(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findLine(m_lines, sectionLine + 1, sectionEnd(sectionLine), LineKind::Key, key);
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -190,9 +234,7 @@
     const int k = findKey(s, key);
     if (k < 0)
         return defaultValue;
-    QString value;
-    splitKeyLine(m_lines[k], nullptr, &value);
-    return value;
+    return parseLine(m_lines[k]).value;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -223,15 +265,19 @@
 {
     QStringList out;
     for (const QString& l : m_lines) {
-        const QString t = l.trimmed();
-        if (isSectionLine(t))
-            out << sectionName(t);
+        const ParsedLine parsed = parseLine(l);
+        if (parsed.kind == LineKind::Section)
+            out << parsed.name;
     }
     return out;
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // Refused before anything is applied or recorded: such a line would turn into another key, a
+    // comment or a header, and every further write of the name would add one more.
+    if (!readsBack(section, key, value))
+        return false;
     Change c{section, key, value, false};
     apply(c);
     // Replaced content is written whole, so recording is needed only while the lines mirror the
@@ -269,13 +315,14 @@
             m_lines.removeAt(k);
         return;
     }
-    const QString line = oneLine(c.key) + QLatin1Char('=') + oneLine(c.value);
+    // writeString has checked that both lines read back under these names.
+    const QString line = keyLine(c.key, c.value);
     if (s < 0) {
         // A new section is appended after one blank separator unless the content is empty or
         // already ends blank.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.last()).kind != LineKind::Blank)
             m_lines << QString();
-        m_lines << QLatin1Char('[') + c.section + QLatin1Char(']') << line;
+        m_lines << headerLine(c.section) << line;
         return;
     }
     const int k = findKey(s, c.key);
@@ -287,7 +334,7 @@
     int at = sectionEnd(s);
     // Example: in "[A]", "x=1", "", "[B]" a new A key is inserted after x=1, before the blank
     // line.
-    while (at > s + 1 && m_lines[at - 1].trimmed().isEmpty())
+    while (at > s + 1 && parseLine(m_lines[at - 1]).kind == LineKind::Blank)
         --at;
     m_lines.insert(at, line);
 }
